When an old database is upgraded, step 26 rebuilds activity_records, holdings_snapshot_records and contribution_limit_records so that their foreign keys take the current form. It does so even when a table already has those keys. A database coming from version 4, for example, gets holdings_snapshot_records in its current form in step 5, and step 26 then copies, drops and renames it for nothing. Step 26 should rebuild one of these tables only when its foreign keys differ from the current description. The index checks, the trigger installation and the log lines of the step should stay as they are.

Step 26 exists for one reason: SQLite has no ALTER TABLE form that changes a foreign key, so a table whose key needs another ON DELETE action has to be made anew. The step covers three tables. Before each rebuild it asks whether the table exists and whether it has certain columns that steps 18 and 24 add. It never asks about the foreign keys, which are the only thing it sets out to change.

That matters because of how this migration is built. Steps take their definitions mostly from the current descriptions, so a table created by an early step of a run already has its final shape. The comment at the top of the file gives this as the reason why many steps look at the database first. Step 26 does look, but at the wrong property for its purpose: the column checks protect the copy from failing and say nothing about whether the copy is needed.

Take an upgrade from version 4 on a database that has account_records and asset_records. Step 5 creates holdings_snapshot_records together with its index holdings_snapshot_account_date, from the current description. When step 26 arrives, the table exists and has deleted_at and updated_at, so the present condition is true and rebuildTable runs. It creates a copy, moves the rows, drops the table, renames the copy and replays the saved index and trigger SQL. The foreign keys at the end are the ones that were there at the start.

The same happens to contribution_limit_records in any upgrade from versions 2 to 22, because step 23 creates that table when it is missing. These tables are probably empty or nearly so at that point, so I do not claim a large time saving. The gain is that a DROP TABLE no longer happens where nothing needs changing, and that the condition in step 26 says what the step is about.

SQLite can answer the question directly. PRAGMA foreign_key_list returns one row per key column, with the child column in "from", the parent in "table" and "to", and the actions in "on_update" and "on_delete". The description side has the same facts in each Column: name, refTable, refColumn and onDelete. I turn both sides into a multiset of small ForeignKey values and compare them. A multiset makes the order of the pragma rows irrelevant, and a key declared twice still counts as a difference.

The OnDelete enum needs a translation into the pragma's words: NO ACTION for None, RESTRICT, CASCADE, and SET NULL with a space. Two further properties have no counterpart in a Column, namely a key spanning several columns and an ON UPDATE action. If a pragma row has a seq other than 0, or an on_update other than NO ACTION, the table is treated as different and gets rebuilt. Whenever the comparison is in doubt, the result is therefore the rebuild that happens today.

I considered comparing the stored CREATE TABLE text with createSql() instead. It would be stricter, but SQLite rewrites that text on ALTER TABLE, both when a column is added and when a table is renamed. A table with exactly the right keys could then look different merely because an earlier step had added a column to it. Step 26 is about keys, so comparing keys is the more honest test.

I also considered putting the check inside rebuildTable. That function is declared in the header as one that recreates a table from its current definition, and another caller may want a rebuild for a reason other than foreign keys. It should keep doing what it is asked, so the decision belongs on the side of the steps. I extend its comment to say that it does not ask whether the rebuild is needed.

The three blocks in step 26 have the same shape: table exists, needed columns exist, rebuild, then indexIfMissing for one or two indexes. A further condition repeated in each of them would make the step hard to read. One helper on Steps, updateForeignKeys, takes the table, the columns that must be present and the indexes, and the step becomes three calls. The column lists stay as they are today, activity_date for activity_records included.

The order inside the helper matters. A missing table or a missing needed column ends it before anything is changed, as the present conditions do. The key comparison then decides about the rebuild alone. The index checks run after it in either case, because a table with the right keys may still lack an index, and today such a table gets it from this step. The triggersIfPossible call at the end of step 26 also stays unconditional.

Now an older file, at version 25, whose holdings_snapshot_records has an account_id key to account_records(id) with ON DELETE CASCADE, while the description asks for RESTRICT. Today the table is rebuilt. Under the new check the stored value is account_id, account_records, id, CASCADE and the described one ends in RESTRICT, so the multisets differ and the table is rebuilt just the same. For the version 4 file both sides are equal, rebuildTable is not called, and indexIfMissing finds the index from step 5 and does nothing.

A skipped rebuild does leave small traces. The table keeps the CREATE TABLE text it already had instead of the text that results from renaming a copy, and a column unknown to the description would survive, whereas a rebuild loses it. For a table made earlier in the same run no such column exists, so the rows and the structure that queries work with are the same.

A test can pin this down with Executor::observeStatements. On an upgrade from version 4 with account_records and asset_records present, no statement should drop holdings_snapshot_records, and its index should exist afterwards. On a version 25 file with a CASCADE key, the rows should survive and foreign_key_list should report the described action. A third case worth having is a table with matching keys whose index was dropped beforehand: the index should come back without a rebuild.

The remaining work is in comments. Step 5 and step 23 create the two tables that can arrive at step 26 already in their final form, so a short remark at each place tells the next reader why step 26 may pass them by. The standard headers for the comparison operator and for the multiset have to be included as well. No declaration changes, so upgradeSchema and appMigration are called exactly as before.

@@ -4,7 +4,8 @@
  * appSchema(), and an upgrade goes through upgradeSchema, which runs the steps numbered above the
  * old version. Steps take table, index and column definitions mostly from the current
  * descriptions, so a table created by an early step already has the columns that later steps add.
- * That is why many steps look at the database before they change it.
+ * That is why many steps look at the database before they change it. The same holds for foreign
+ * keys: step26 rebuilds a table only when its keys are not the described ones.
  */
 #include "core/database/schema_migration.h"
 
@@ -16,7 +17,9 @@
 #include "core/database/schema.h"
 #include "core/text/number_text.h"
 
+#include <compare>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace qv::db {
@@ -36,6 +39,49 @@
     const IndexInfo* i = appSchema().index(name);
     if (!i) throw DatabaseException("No index " + std::string(name) + " in the schema");
     return *i;
+}
+
+// An ON DELETE action in the words of PRAGMA foreign_key_list.
+std::string_view onDeleteText(OnDelete action) {
+    switch (action) {
+        case OnDelete::None: return "NO ACTION";
+        case OnDelete::Restrict: return "RESTRICT";
+        case OnDelete::Cascade: return "CASCADE";
+        case OnDelete::SetNull: return "SET NULL";
+    }
+    return {};
+}
+
+// One foreign key of a table, either as its description asks for it or as the database has it.
+struct ForeignKey {
+    std::string column;
+    std::string refTable;
+    std::string refColumn;
+    std::string onDelete;
+    auto operator<=>(const ForeignKey&) const = default;
+};
+
+std::multiset<ForeignKey> describedForeignKeys(const TableInfo& t) {
+    std::multiset<ForeignKey> keys;
+    for (const auto& c : t.columns())
+        if (!c.refTable.empty())
+            keys.insert(ForeignKey{c.name, c.refTable, c.refColumn, std::string(onDeleteText(c.onDelete))});
+    return keys;
+}
+
+// Whether the table in the database has exactly the foreign keys of its current description, in
+// whatever order. Only the keys are compared, not the columns or their defaults.
+bool hasDescribedForeignKeys(Executor& ex, std::string_view table) {
+    std::multiset<ForeignKey> stored;
+    // The table name comes from our own step list, never from outside.
+    for (const auto& row : ex.select("PRAGMA foreign_key_list(" + std::string(table) + ")")) {
+        // A description has no key over several columns and no ON UPDATE action, so a table with
+        // either of them differs from it.
+        if (row["seq"].toInt() != 0 || row["on_update"].toText() != "NO ACTION") return false;
+        stored.insert(ForeignKey{row["from"].toText(), row["table"].toText(), row["to"].toText(),
+                                 row["on_delete"].toText()});
+    }
+    return stored == describedForeignKeys(tableOf(table));
 }
 
 // The tables whose writes the projection triggers watch, in the order they are checked.
@@ -101,6 +147,19 @@
     // installProjectionTriggers must therefore cope with being run again on the same database.
     void triggersIfPossible() const {
         if (allTriggerTablesExist(ex)) installProjectionTriggers(ex);
+    }
+    // Brings the foreign keys of an existing table to the current description, by a rebuild when
+    // they differ from it. `needed` names columns the rebuild has to copy; a table that lacks one
+    // of them is left as it is.
+    void updateForeignKeys(std::string_view table, std::initializer_list<std::string_view> needed,
+                           std::initializer_list<std::string_view> indexes) const {
+        if (!hasTable(ex, table)) return;
+        for (auto c : needed)
+            if (!hasColumn(ex, table, c)) return;
+        if (!hasDescribedForeignKeys(ex, table)) rebuildTable(ex, table);
+        // A rebuild recreates the indexes the old table had; this adds one it did not have. A table
+        // that needed no rebuild may lack an index too, so they are checked either way.
+        for (auto i : indexes) indexIfMissing(i);
     }
     // A step that only adds the columns one table lacks (and then the triggers, when asked).
     void columnsStep(int version, std::string_view what, std::string_view table,
@@ -154,6 +213,8 @@
         s.table("lot_records", "lot_records_account_asset");
         s.table("lot_disposal_records", "lot_disposal_records_account_asset");
         s.table("projection_keyframe_records", "projection_keyframe_account_date");
+        // Made with the current foreign keys, so step26 has nothing to rebuild here when it runs in
+        // the same upgrade.
         s.table("holdings_snapshot_records", "holdings_snapshot_account_date");
         s.table("snapshot_position_records", "snapshot_position_snapshot");
     }
@@ -288,6 +349,8 @@
 
 void step23(const Steps& s) {
     s.log.info("升级数据库 → v23：缴款额度");
+    // As with the snapshots of step5, a table created here already has the foreign keys that step26
+    // looks for.
     s.tableWithIndexIfMissing("contribution_limit_records", "contribution_limit_account_period");
     s.log.info("v23 迁移完成");
 }
@@ -326,27 +389,15 @@
 
 void step26(const Steps& s) {
     s.log.info("升级数据库 → v26：账户父表外键改为 restrict");
-    // SQLite cannot change a foreign key on an existing table, so each table is rebuilt from its
-    // current description. The rebuild copies every described column by name and fails if the old
-    // table lacks one. These checks cover columns that steps 18 and 24 add, and leave a table
-    // without them as it is.
-    if (hasTable(s.ex, "activity_records") && hasColumn(s.ex, "activity_records", "deleted_at") &&
-        hasColumn(s.ex, "activity_records", "settlement_date") &&
-        hasColumn(s.ex, "activity_records", "activity_date")) {
-        rebuildTable(s.ex, "activity_records");
-        // The rebuild recreates the indexes the old table had; this adds one it did not have.
-        s.indexIfMissing("activity_records_account_date");
-        s.indexIfMissing("activity_records_asset_date");
-    }
-    if (hasTable(s.ex, "holdings_snapshot_records") && hasColumn(s.ex, "holdings_snapshot_records", "deleted_at") &&
-        hasColumn(s.ex, "holdings_snapshot_records", "updated_at")) {
-        rebuildTable(s.ex, "holdings_snapshot_records");
-        s.indexIfMissing("holdings_snapshot_account_date");
-    }
-    if (hasTable(s.ex, "contribution_limit_records") && hasColumn(s.ex, "contribution_limit_records", "deleted_at")) {
-        rebuildTable(s.ex, "contribution_limit_records");
-        s.indexIfMissing("contribution_limit_account_period");
-    }
+    // SQLite cannot change a foreign key on an existing table, so a table with other keys than the
+    // described ones is rebuilt from its current description. The rebuild copies every described
+    // column by name and fails if the old table lacks one. The columns named here include those
+    // that steps 18 and 24 add, and a table without them stays as it is.
+    s.updateForeignKeys("activity_records", {"deleted_at", "settlement_date", "activity_date"},
+                        {"activity_records_account_date", "activity_records_asset_date"});
+    s.updateForeignKeys("holdings_snapshot_records", {"deleted_at", "updated_at"},
+                        {"holdings_snapshot_account_date"});
+    s.updateForeignKeys("contribution_limit_records", {"deleted_at"}, {"contribution_limit_account_period"});
     s.triggersIfPossible();
     s.log.info("v26 迁移完成");
 }
@@ -409,7 +460,9 @@
 // Follows the usual SQLite way to change a constraint: create a copy with the new definition, move
 // the rows, drop the old table, rename the copy. Dropping a table also drops its indexes and
 // triggers, so their SQL is read first and run again at the end. Any failure rolls back to the
-// savepoint and is thrown on to the caller.
+// savepoint and is thrown on to the caller. Whether the table needs a rebuild is not asked here: a
+// step that only wants other foreign keys goes through Steps::updateForeignKeys, which compares
+// them first.
 void rebuildTable(Executor& ex, std::string_view name) {
     const TableInfo& t = tableOf(name);
     const std::string table(name);
